The CSV export defines its line format twice: once for the header and once for each channel row, and only the channel rows go through CsvField quoting. Header and rows should follow one shared definition of separators, quoting and line end, so they cannot drift apart. The exported text must stay the same.

ExportChannel and ExportChannelsCsv each assemble a CSV line by hand. ExportChannel collects its values in a cells vector, puts a comma before each cell except the first, passes the cell through CsvField and ends the line with CR LF. ExportChannelsCsv builds the header differently. It decides on the comma by asking whether out is still empty, adds the names of kExtraColumns with a fixed leading comma, writes its own CR LF and never calls CsvField. The out.empty() test also works only because the header is the first thing written to out.

I want one function, AppendRow, that takes the cells of a line and appends the finished line to out. The loop in ExportChannel already has the right shape, so I move it there unchanged, and the header becomes an ordinary list of names passed to the same function. Having ExportChannel return its cells would also work, but it would change that function's role without removing any more duplication. A helper for the comma alone would leave the quoting and the line end in two places.

For channel rows nothing changes: cells "1", "" and "435.125000" give `1,,435.125000` plus CR LF before and after. For the header, names such as "pttId" and "optSignal" give `pttId,optSignal` in both versions, because CsvField leaves a cell bare unless it holds a comma, a quote or a line end. The one difference is for a name that would need quoting. A column called "a,b" is written bare today and reads back as two columns, while AppendRow writes it as `"a,b"`. The present column names are probably all plain words, so the exported text stays as it is, but that is worth confirming against the two tables.

The command line, the channel editor and the fuzz seeds all take the string that ExportChannelsCsv returns, and its signature stays as it is. A test should pin down the complete header line including its CR LF, and check that an export of a document without channels is exactly that line. A second check that a row has as many cells as the header would guard the column count they share.

@@ -712,6 +712,15 @@
         t.crossMode = std::string(name(tx.kind)) + "->" + name(rx.kind);
     }
     return t;
+}
+
+// Appends one CSV line. CsvField quotes only cells that hold a comma, quote or line end.
+void AppendRow(const std::vector<std::string>& cells, std::string& out) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ',';
+        out += CsvField(cells[i]);
+    }
+    out += "\r\n";
 }
 
 void ExportChannel(const ChannelRecord& c, std::string& out) {
@@ -756,12 +765,7 @@
     // writes.
     for (const ExtraColumn& column : kExtraColumns)
         cells.push_back(std::to_string(c.*column.field));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += ',';
-        // CsvField quotes only cells that hold a comma, quote or line end.
-        out += CsvField(cells[i]);
-    }
-    out += "\r\n";
+    AppendRow(cells, out);
 }
 
 const char* ReasonText(CsvSkipReason reason) {
@@ -787,10 +791,10 @@
 
 std::string ExportChannelsCsv(const Document& document) {
     std::string out;
-    // The header starts with the CHIRP names, each after a comma except the first.
-    for (const char* name : kChirpColumns) out += std::string(out.empty() ? "" : ",") + name;
-    for (const ExtraColumn& column : kExtraColumns) out += std::string(",") + column.name;
-    out += "\r\n";
+    // The header holds the CHIRP names, then the names of the extra columns.
+    std::vector<std::string> names(kChirpColumns.begin(), kChirpColumns.end());
+    for (const ExtraColumn& column : kExtraColumns) names.push_back(column.name);
+    AppendRow(names, out);
     const RadioData& record = document.WorkingRecord;
     // The clamp keeps a negative or too large stored count from reading past the channel array.
     int used = std::clamp<int>(record.channelCount, 0, kMaxChannels);
